The job file requesters always start in the data folder below the program. An office that keeps its jobs elsewhere has to browse back to its own folder each time it opens a job or chooses where to save one. A copy chosen in a hurry can also end up in the wrong place.

The requesters should start beside the job on screen. Without one, they should start where the user last worked with a job file during this run. The data folder remains the start when there is no such folder or it no longer exists.

Two places in this code show a file requester for job files: ask_save_path for saving and OpenJob for opening. Both pass data_folder() as the initial folder, and that function is only program_folder() with "\\data" appended. Neither call looks at state.job_file, although state.h describes it as the file the job was opened from or saved to. The program therefore already knows where the user works, but does not use it here.

Take a program folder of "C:\Office\" and a job on screen whose state.job_file is "D:\Jobs\porch.job". At present Save As calls file_requester with the initial folder "C:\Office\\data", and so does Open. The doubled separator comes from program_folder() already ending with one. With the new rule both requesters receive "D:\Jobs". If state.job_file is empty and no job file has been used yet, both still receive "C:\Office\\data", exactly as before.

The rule has three steps. The folder of the job on screen comes first, because a second version of a job, or the next job of the same batch, most likely belongs beside it. After that comes the folder used last during this run, and the data folder is the final fallback. I put the rule in one function, requester_folder, so that opening and saving cannot drift apart.

I considered trying the last used folder before the job's own folder when opening. The two differ mainly when a file was chosen but did not become the job on screen, for instance because the user declined the claim. In that situation the job still shown is the better anchor, and one order for both requesters is easier to predict. Using only state.job_file would be simpler still, but show_no_job clears it, so the user would be back in the data folder after each New.

That clearing is why show_no_job needs a small addition. Before state.job_file is emptied, its folder is remembered. Suppose a job was opened from "D:\Jobs" and later saved to a file in another folder, so that state.job_file names the second place. After New, the requester should start in that second place, since that is where the job was last kept. Remembering only what a requester returned would miss this.

The memory is a plain variable in the unnamed namespace, last_job_folder. JobState would be another home for it, but nothing outside these commands needs the value, and state.h should not grow for that. The value lasts for one run and is not written to the settings file. A setting that survives a restart would be a separate decision about a file the office edits by hand.

Both requesters now go through ask_job_file, which works out the folder, shows the requester and remembers the folder of the path that comes back. Owners, filters, default extensions and titles are passed through unchanged. A cancelled requester returns the empty text. folder_of gives an empty folder for that, and remember_folder_of ignores it, so cancelling never wipes what was remembered.

Remembering happens when the file is chosen, not once the job has been opened or saved. The folder records where the user was looking, and that remains useful when the claim is refused or the write fails. It also keeps the bookkeeping out of the rest of OpenJob, where the order of claiming and loading matters and where I do not want to add another step.

Splitting the path has one trap, the root of a drive. For "E:\porch.job" a plain cut before the last separator gives "E:", which on Windows means the current folder of that drive and not its root. folder_of therefore keeps the separator when it follows a colon or is the first character, so this path gives "E:\" and "/porch.job" gives "/". Both kinds of slash are accepted, because a requester may return either. A bare file name has no folder and falls through to the next step of the rule.

A remembered folder can disappear when a memory stick is pulled out or a share goes offline. Passing a missing folder to file_requester would leave the result to the window layer, whose behaviour I would have to check. folder_is_there asks std::filesystem::is_directory with an error_code, so a failed lookup counts as not there and the next candidate is tried. An unreachable share may make that lookup slow, which I accept, since browsing to it would probably be slow as well.

Texts in this program are Windows-1252, and std::filesystem::path reads a narrow string in the system's own encoding. On an office Windows machine these probably agree. On a system with UTF-8 file names, a folder with an accented name would probably not be found, and the requester would then start in the data folder. That is today's behaviour, so nobody ends up worse off there.

The signature of ask_save_path stays the same. The save offer in job_file.cpp calls it for a job without a name, so that requester gains the better starting folder too, which is what the office would expect. Save on a named job goes through job_file_to_replace and shows no requester from here. Which file such a job is written to does not change, and I leave that rule alone deliberately.

Tests can take over the requester through its hook and look at the initial folder. They should use real temporary folders, because a path that does not exist is meant to fall back to the data folder. The cases worth pinning are a job on screen in another folder for both Open and Save As, New followed by either requester, a cancelled requester that leaves the memory intact, a remembered folder deleted in between, and a fresh run that starts in the data folder. Because the memory outlives a reset of state, a test for a fresh run should not follow one whose folder still exists in the same process.

@@ -1,5 +1,11 @@
 // The job commands of the main frame's tool bar: New, Open, Save and SaveAs. The frame stops
-// its timer around each of them, so no tick reads the job windows half filled.
+// its timer around each of them, so no tick reads the job windows half filled. The requesters
+// they show start where the user works: beside the job on screen, or where a job file was used
+// last, and in the data folder when there is no such place.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/desktop/services.h"
 #include "common/window/dialogs.h"
 #include "common/window/window.h"
@@ -20,6 +26,51 @@
 
 std::string data_folder() {
     return program_folder() + "\\data";
+}
+
+// The folder of the job file chosen last in a requester, or of the job New took off the screen,
+// whichever came later; empty until there was one. Kept for this run of the program only.
+std::string last_job_folder;
+
+// The folder a job file lies in; empty when the path names none. A root keeps its separator:
+// "D:" alone would be the current folder of that drive.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return "";
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// False too when the folder cannot be looked at: a stick pulled out, a share gone offline.
+bool folder_is_there(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The empty path of a cancelled requester, or of a job without a file, changes nothing.
+void remember_folder_of(const std::string& job_file) {
+    const std::string folder = folder_of(job_file);
+    if (!folder.empty()) last_job_folder = folder;
+}
+
+// Where a job file requester starts: beside the job on screen, else in the folder used last,
+// else in the data folder.
+std::string requester_folder() {
+    const std::string job_folder = folder_of(state.job_file);
+    if (folder_is_there(job_folder)) return job_folder;
+    if (folder_is_there(last_job_folder)) return last_job_folder;
+    return data_folder();
+}
+
+// Shows the requester for a job file, to open (`open` 1) or to save (0), and remembers the
+// folder of the file chosen, whatever becomes of that file; empty when cancelled.
+std::string ask_job_file(const std::string& title, Window* owner, int open,
+                         const std::string& filter, const std::string& default_extension) {
+    std::string path =
+        file_requester(title, owner, open, filter, default_extension, 0, requester_folder());
+    remember_folder_of(path);
+    return path;
 }
 
 // New asks first: under the job's name when it has a file, otherwise before resetting. Escape
@@ -59,6 +110,8 @@
 void show_no_job() {
     forget_job_history();
     state.job_name.clear();
+    // The next job is likely to be kept beside the one that leaves the screen.
+    remember_folder_of(state.job_file);
     state.job_file.clear();
     set_check(description_window, ID_ENQUIRY, 0);
     ShowJobTitle();
@@ -67,6 +120,7 @@
     print_text(description_window, "No Job loaded         ");
 }
 
+// A job without a name is asked for in the requester; a named one goes to its default file.
 std::string save_path(const std::string& title) {
     return state.job_name.empty() ? ask_save_path(title) : job_file_to_replace(state.job_name);
 }
@@ -83,8 +137,7 @@
 }  // namespace
 
 std::string ask_save_path(const std::string& title) {
-    return file_requester(title, &customer_window, 0, "Kez Job Files (*.job)|*.job", "job", 0,
-                          data_folder());
+    return ask_job_file(title, &customer_window, 0, "Kez Job Files (*.job)|*.job", "job");
 }
 
 void NewJob() {
@@ -99,8 +152,9 @@
 
 void OpenJob() {
     if (!OfferSaveJob()) return;
-    std::string path = file_requester("Open Job File", &main_frame, 1,
-                                      "Job text files (*.job)|*.job", "", 0, data_folder());
+    // Asked after the offer to save, which may have given the job on screen another file.
+    std::string path =
+        ask_job_file("Open Job File", &main_frame, 1, "Job text files (*.job)|*.job", "");
     if (path.empty() || !claim_job(path)) {
         show_status("job NOT opend ...");
     } else {
